ReadInputFile goes wrong when the size that the system reports for a regular file is not usable as it stands. A file under /proc that reports size 0 can come back as its first byte only, with no error. Where file sizes are wider than size_t, a file too large for size_t can be loaded as a short fragment and still count as a success. A size beyond what a vector can hold escapes as an exception. The first case should give the whole content if it fits in 64 KiB, and the other two a message saying the file is too large.

The common cause is that `info.st_size` is treated as an exact, representable size. For a regular file, ReadAll computes its first capacity as `static_cast<std::size_t>(info.st_size) + 1`, and ReadInputFile passes the same cast to MapFile. That is right for an ordinary file of moderate size. It is wrong when the reported size is 0 although there is content, when the number does not fit into size_t, and when it fits but no vector can be that large.

The zero case is the one most likely to happen. The comment in ReadInputFile already says that files under /proc report 0 yet have content, and sends them to ReadAll for that reason. There, however, 0 + 1 gives a buffer of one byte, so the first read can return at most one byte. Many files under /proc/sys give their content only to a read at offset zero and report the end to any later read, whatever the first read took. The loop then sees `got == 0`, breaks, and the short result passes for the whole input.

Take such a file holding `32768` and a newline, six bytes in all. Under the present lines the capacity is 1, the first read delivers `3`, the next read returns 0, and the caller gets one byte with an empty error string. With a first buffer of 65536 bytes, the first read has room for all six bytes, and the following read finds the end. Nothing else about this input has to change.

I therefore give the first buffer a minimum of 64 KiB, the amount that pipes and devices get today, and use the larger of that and the reported size plus one. I could apply the minimum only when the size is exactly 0, but a small nonzero size on a special file deserves no more trust, and one rule is easier to follow. The cost is a somewhat larger temporary buffer for a small file that cannot be mapped. The extra byte still matters for larger files: 100000 bytes fill 100000 of 100001, so the read that finds the end has room.

This minimum does not promise more than it can do. A file that answers only its first read and holds more than 64 KiB would still be cut off, and no fixed buffer excludes that entirely. Such files are normally small settings, so 64 KiB is ample, and files that continue properly on later reads do not depend on the first buffer at all.

The second case needs a platform where off_t is wider than size_t, such as a 32-bit build with 64-bit file offsets. A file of 4294967396 bytes, which is 4 GiB plus 100, becomes 100 after the cast. ReadInputFile's test on `info.st_size > 0` looks at the uncut value and passes, so MapFile is asked for 100 bytes. If that mapping works, the function returns an empty string for a tiny fragment of the file. For a log converter, that is worse than a failure, because nothing tells the user that data is missing.

The right place to stop this is OpenInput, next to the directory check, because both the mapping and the reading path depend on its result. A regular file whose size is not below the maximum of size_t is refused with EFBIG. The comparison is strict so that adding one in the capacity cannot wrap to 0, and it is made in uintmax_t so that neither side is narrowed first. I do not use the smaller limit of a vector here, since a mapping might succeed for a size that a vector cannot hold, and such a file should keep loading.

That leaves sizes that size_t holds but `resize` rejects. On a 64-bit system a sparse file can report 9223372036854775807 bytes. If mapping it fails, as it probably does, the capacity becomes 9223372036854775808, which is above `max_size()` of the vector. `resize` then throws std::length_error rather than std::bad_alloc. The present handler catches only std::bad_alloc, so the exception leaves ReadAll without closing `fd` and without producing a message. A separate handler that closes the descriptor, frees the buffer and returns EFBIG matches the refusal in OpenInput. A plain allocation failure keeps reporting ENOMEM.

With three reasons for refusal, the condition in OpenInput becomes hard to read as one expression with a nested choice of error code. I prefer to determine a reason first and then have a single exit that builds the message and closes the descriptor. Saving the reason in an int also keeps errno from fstat safe from the later `close`. A directory still gives EISDIR, and a failed fstat still gives its own errno, because the size and mode are examined only after fstat succeeds.

The caller in `register_log.cpp` checks whether the returned string is empty, so the additional messages go through the path it already has for errors. They use Failure, so they name the path and the system's reason like the existing ones. The signature of ReadInputFile stays as it is, and a normal file that maps today still takes the mapping branch.

A test on Linux can load a small file such as `/proc/sys/kernel/pid_max` and compare the result with what one large read of the same file returns; it should see several bytes, not one. An empty regular file should still give no bytes and no error, and a directory should still be refused. For the exception case, a sparse file of the maximum size works where the file system allows one, and the test should expect a message instead of a throw. The narrowing case needs a 32-bit build and a sparse file above 4 GiB, so it probably has to be skipped elsewhere.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora::convert {
 namespace {
@@ -19,11 +22,32 @@
   return "cannot read '" + path + "': " + std::strerror(error);
 }
 
+// The least room for the first read. Some files under /proc hand out their content in that read
+// alone and report the end to the next one, even when the buffer was too small for all of it.
+constexpr std::size_t kMinCapacity = std::size_t{1} << 16;
+
+// Whether size_t holds the size of a regular file and one byte more. Where off_t is the wider type,
+// a plain cast would cut the size off, and a fragment would pass for the whole file.
+bool SizeIsAddressable(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return true;
+  return static_cast<std::uintmax_t>(info.st_size) < std::numeric_limits<std::size_t>::max();
+}
+
+// The size of the first buffer for an input that SizeIsAddressable accepts.
+std::size_t FirstCapacity(const struct stat& info) {
+  // A pipe or device reports no useful size.
+  if (!S_ISREG(info.st_mode)) return kMinCapacity;
+  // With the extra byte a 100000-byte file fills 100000 of 100001 bytes, so the read that finds the
+  // end needs no doubling.
+  return std::max(static_cast<std::size_t>(info.st_size) + 1, kMinCapacity);
+}
+
 }  // namespace
 
 namespace {
 
-// Opens `path` for reading; a directory is refused. Returns the descriptor or -1 with `error` set.
+// Opens `path` for reading; a directory is refused, and so is a regular file whose size does not fit
+// into size_t. Returns the descriptor or -1 with `error` set.
 int OpenInput(const std::string& path, struct stat& info, std::string& error) {
   if (path.empty()) {
     error = "cannot read an input file without a name";
@@ -34,10 +58,18 @@
     error = Failure(path, errno);
     return -1;
   }
-  // Opening a directory read-only succeeds, so it is caught here. The message is built before
-  // close, which may change errno.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    error = Failure(path, S_ISDIR(info.st_mode) ? EISDIR : errno);
+  // Opening a directory read-only succeeds, so it is caught here. The reason is kept apart from
+  // errno, which close may change.
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  } else if (!SizeIsAddressable(info)) {
+    reason = EFBIG;
+  }
+  if (reason != 0) {
+    error = Failure(path, reason);
     ::close(fd);
     return -1;
   }
@@ -47,9 +79,7 @@
 std::string ReadAll(int fd, const struct stat& info, const std::string& path, std::vector<std::uint8_t>& bytes) {
   // A regular file is read in one piece; a pipe or device until its end.
   std::size_t size = 0;
-  // With the extra byte a 1000-byte file fills 1000 of 1001 bytes, so the read that finds the end
-  // needs no doubling.
-  std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 1 << 16;
+  const std::size_t capacity = FirstCapacity(info);
   try {
     bytes.resize(capacity);
     for (;;) {
@@ -66,6 +96,11 @@
       if (got == 0) break;
       size += static_cast<std::size_t>(got);
     }
+  } catch (const std::length_error&) {
+    // Beyond max_size, resize throws this and not bad_alloc.
+    ::close(fd);
+    std::vector<std::uint8_t>().swap(bytes);
+    return Failure(path, EFBIG);
   } catch (const std::bad_alloc&) {
     ::close(fd);
     // Swapping frees the memory, which clear would keep.
@@ -85,7 +120,8 @@
   std::string error;
   const int fd = OpenInput(path, info, error);
   if (fd < 0) return error;
-  // Size 0 goes to ReadAll, since files under /proc report 0 yet have content.
+  // Size 0 goes to ReadAll, since files under /proc report 0 yet have content. The cast loses
+  // nothing, since OpenInput refuses a size that size_t cannot hold.
   if (S_ISREG(info.st_mode) && info.st_size > 0 && bytes.MapFile(fd, static_cast<std::size_t>(info.st_size))) {
     ::close(fd);
     return {};
